CoThread's tests do not check pinning a plain thread, one without a CoThread object, to a processor, or whether a thread created from it takes over that processor. Please cover pinning, release and inheritance, so that a regression in either shows up.

The affinity test ends with checks on a managed thread: its recorded processor is still -1 after the refused value -5, and the refusal is posted with EINVAL. CoThread also offers setCpuForCurrentThread and getCpuForCurrentThread, which do the same work for the calling thread, whoever made it. The setter is probably not called in these tests yet, so a fault on that path could pass unnoticed. Inheritance has a similar gap: createThread promises the caller's processor as well as its priority and policy, but the checks before the main-thread test concern only the child's level and the message that names the unmanaged creator.

I extend the affinity test with a std::thread, because the two-processor requirement and the expected mask in cpus are the same there. The inheritance case becomes a separate test. It needs two usable processors, and skipping inside the existing unmanaged-thread test would also lose that test's checks on single-processor machines.

For the child I read recordedCpu() rather than getCpu(). Linux passes a thread's affinity mask to the threads it creates, so getCpu() could return the right processor even if the manager ignored the creator's pinning. The recorded value is what the manager gave the new thread, which is the promise under test. On the plain thread, sched_getcpu() confirms that the thread really runs on the chosen processor, and comparing usableCpus() with cpus confirms that -1 restores the full set.

Suppose processors 0 and 1 are usable, so cpus[1] is 1. At present, nothing after the -5 check pins a plain thread. With the new checks, the plain thread must read back 1, run on 1, and return to the set {0, 1} after -1. In the inheritance test, childCpu starts at -2, a value no thread should record, and must become 1. If the manager recorded -1 for the child, the test would fail. With a single usable processor, both tests skip. Pinning affects only the short-lived std::thread and its child, so there is nothing to restore afterwards.

@@ -302,6 +302,20 @@
                                   std::to_string(creatorTid) + "\n"));
 }
 
+TEST_F(CoThreadTest, AThreadMadeFromAPinnedUnmanagedThreadInheritsItsProcessor) {
+    const std::vector<int> cpus = usableCpus();
+    if (cpus.size() < 2) GTEST_SKIP() << "needs two usable processors";
+    int childCpu = -2;
+    std::thread unmanaged([&] {
+        ASSERT_EQ(CoThread::setCpuForCurrentThread(cpus[1]), 0);
+        // The record is read because Linux hands the mask itself to a new thread in any case.
+        Body child = [&] { childCpu = CoThreadMgr::findCurrentThread()->recordedCpu(); };
+        CoThreadMgr::createThread("from pinned", runBody, &child, true).join();
+    });
+    unmanaged.join();
+    EXPECT_EQ(childCpu, cpus[1]);
+}
+
 TEST_F(CoThreadTest, AThreadMadeByTheMainThreadInheritsItsRecordedValues) {
     const std::vector<int> cpus = usableCpus();
     if (cpus.size() < 2) GTEST_SKIP() << "needs two usable processors";
@@ -340,6 +354,15 @@
         EXPECT_EQ(self->recordedCpu(), -1);
     });
     EXPECT_TRUE(capture_.contains("Unable to set thread cpu affinity to -5: " + std::to_string(EINVAL)));
+    // Moving and restoring work the same for a thread without an object.
+    std::thread plain([&] {
+        ASSERT_EQ(CoThread::setCpuForCurrentThread(cpus[1]), 0);
+        EXPECT_EQ(CoThread::getCpuForCurrentThread(), cpus[1]);
+        EXPECT_EQ(sched_getcpu(), cpus[1]);
+        ASSERT_EQ(CoThread::setCpuForCurrentThread(-1), 0);
+        EXPECT_EQ(usableCpus(), cpus);
+    });
+    plain.join();
 }
 
 TEST_F(CoThreadTest, OnlyTheMainThreadMayChangeThePolicy) {
